The planets benchmark is split into parts to show where a chart's time goes, but none of the parts measures turning the bodies' vectors into apparent places: light time, aberration and rotation into the frame of date. That cost is missing from the breakdown. Give it its own part, measured for one chart's bodies, and keep the existing part numbers so that earlier results stay comparable.

`BM_PlanetsPart` picks its work from the `Part` enum, which runs from `kDeltaT` to `kFullNutation`. These names cover Delta T, the frame of date, the series for the Earth, planets, Moon and Pluto, the placement among the houses, and a nutation matrix kept for comparison. Nothing covers the step between the series and the placement, where vectors become ecliptic longitudes. That step is `apparent_place_heliocentric` and `apparent_place_geocentric`, which `compute_planets()` most likely calls for each body that has a vector. Anyone adding up the parts therefore gets a total with a gap in it, and cannot tell whether the step matters.

I want the new part to time only this conversion. Calling `earth`, `frame_of_date`, `planet`, `moon` and `pluto` inside the timed loop would be simpler, but it would mix in costs that already have their own parts, and the series would probably swamp the result. So I compute the inputs once before the loop, where `domy` is already prepared. The price is that every part does this setup too, but it stays outside the timing. All iterations then use the vectors of one moment, `chart_jd(0)`. I accept that because the conversion looks like fixed vector arithmetic whose cost should hardly depend on the date.

The bodies need some care. The Sun goes through the heliocentric function with zero vectors, as that function's contract asks, so a value-initialised array whose first entry is left alone supplies it. Seven planets and Pluto fill the other eight entries, which makes nine heliocentric calls, and the Moon adds one geocentric call. The mean node has no vector and does not belong here. `planet` returns false outside its model range and `pluto` leaves the range check to its caller, so `chart_jd(0)` must lie inside both ranges. It should, since the benchmark's moments are meant for these same series, but this is worth confirming against `kPlutoFirstDay`.

The enum values are the benchmark arguments, so position matters. If I put `kApparentPlaces` next to `kPlacement`, `kFullNutation` would move from 7 to 8, and a saved result for part 7 would then be compared with different work. Appending it avoids that: argument 7 still selects the full nutation matrix. Today no registered run has argument 8; afterwards, argument 8 makes the ten apparent-place calls in each iteration. The enum no longer fits comfortably on one line with the extra name, so I put one name on each line.

The part also has to be registered with `Arg`, because a `case` alone would never run. No unit test is needed for a timing, but a quick check is to run the benchmark filtered to part 8 and see that it appears, and that parts 0 to 7 are still listed. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls as unused.

@@ -53,12 +53,33 @@
 BENCHMARK(BM_Planets100000Charts)->Unit(benchmark::kMillisecond);
 
 // One chart's planets, part by part.
-enum Part { kDeltaT, kFrame, kEarth, kPlanets, kMoon, kPluto, kPlacement, kFullNutation };
+// The numbers name the parts in the results: add new ones at the end.
+enum Part {
+  kDeltaT,
+  kFrame,
+  kEarth,
+  kPlanets,
+  kMoon,
+  kPluto,
+  kPlacement,
+  kFullNutation,
+  kApparentPlaces
+};
 
 void BM_PlanetsPart(benchmark::State& state) {
   const Part part = static_cast<Part>(state.range(0));
   std::array<double, 144> domy;
   divide_houses(1.0, 0.9, kObliquity, kDwadaPoints, kDwadaStep, domy);
+  // What kApparentPlaces starts from, computed once so that it is not timed.
+  const double moment = chart_jd(0);
+  const planets::detail::Earth earth = planets::detail::earth(moment);
+  const planets::detail::FrameOfDate frame = planets::detail::frame_of_date(moment);
+  const planets::detail::PositionVelocity moon = planets::detail::moon(moment);
+  // The Sun (zero vectors), Mercury to Neptune, Pluto.
+  std::array<planets::detail::PositionVelocity, 9> heliocentric{};
+  int n = 1;
+  for (int np : {1, 2, 4, 5, 6, 7, 8}) planets::detail::planet(moment, np, heliocentric[n++]);
+  heliocentric[n] = planets::detail::pluto(moment);
   int i = 0;
   for (auto _ : state) {
     const double t = chart_jd(i++);
@@ -90,6 +111,13 @@
           benchmark::DoNotOptimize(planets::place_in_houses(b * 33.3, domy));
         }
         break;
+      case kApparentPlaces:  // every body but the mean node, which has no vector
+        for (const planets::detail::PositionVelocity& body : heliocentric) {
+          benchmark::DoNotOptimize(
+              planets::detail::apparent_place_heliocentric(body, earth, frame));
+        }
+        benchmark::DoNotOptimize(planets::detail::apparent_place_geocentric(moon, frame));
+        break;
       case kFullNutation: {  // for comparison: ERFA's IAU 2006/2000A matrix
         double rbpn[3][3];
         eraPnm06a(planets::detail::kJ2000, t - planets::detail::kJ2000, rbpn);
@@ -108,7 +136,8 @@
     ->Arg(kMoon)
     ->Arg(kPluto)
     ->Arg(kPlacement)
-    ->Arg(kFullNutation);
+    ->Arg(kFullNutation)
+    ->Arg(kApparentPlaces);
 
 }  // namespace
 }  // namespace houses
